The mini-game decision tests follow only one route after the game: a cleared Bomber, one field map exit, and field selects reporting 0, 42 and then 5. A failed game, a repeated refusal and leaving the entered place are not followed. The route is judged by scene log text alone, so neither the hero's map nor the field select's opening record is checked. The result table's edge clocks 399, 499 and 500 are each tried with only one of the two results. Please cover these cases, keeping every existing expectation, so that a regression in the decisions after a game is caught.

The second test in this file plays one route. Bomber is cleared at clock 420 with story variable 230 at 1, the front yard's field map leaves, and the field selects report 0, 42 and 5. The plan, the number of exits, the destinations and the expected lines are all fixed in the test's body. Any other route would need a copy of the whole setup.

That single route leaves ordinary play untested. A player can fail the game and then pick a place at once. He can also dismiss the field select several times, or enter a place and leave it again. The last case matters most, because the hero is then on map 5 and no longer on the map where the game started.

The second weakness is what the stub scenes observe. `ExitingFieldMap` reads nothing from the routine before it asks for the field select, and `ReportingFieldSelect` ignores the input given to `Initialize`. The test therefore trusts the log's description of each decision. If the log named map 5 while `m_MapIndex` still held 1, the present checks would pass.

I keep the existing setup and turn it into a function, `CheckWalk`, that takes a `WALK` record. The record holds the game's result, the number of exits, the destinations and the expectations. The present route becomes the first caller, with its five decision lines unchanged and its test name kept. The check that the hero is on map 1 during the game stays in the shared part, so every walk gets it.

A single test looping over a table would also work, as the first test does with its clock cases. I prefer separate tests here because each route makes its own point, and a test name states that point better than an index. The clock cases differ only in a few values, so their table remains the right form for them.

The field map stub notes `m_MapIndex` on its first `Update`. I choose `Update` over `Initialize` because the stub already reaches the routine through `Routine(*this)` there, so the application is known to be available. A flag limits this to one entry per field map, because the last field map stays on top and is probably updated many times. The entry is made before the early return, so a field map that never leaves is noted too.

The field select stub copies its `CSceneFieldSelectInput` when it is opened. It makes no assertion itself and simply skips an input of another type. `CheckWalk` then requires as many records as there are destinations. A missing or wrong record fails that check, and so does an extra opening, even though the factory falls back to 5 when its queue is empty.

For the contents of the records I compare the markers and the character ids of every opening with those of the first, and I require the markers not to be empty. `MakeFieldSelectInput` is declared as building the input for the story clock and the party, and the stubs change neither during a walk. I leave the record's music, countdown and map index alone, because that declaration does not settle whether they stay equal after the hero has moved.

Take the destinations 5, 0, 5 with two exits. Under the present lines this route cannot be expressed: `++fieldMaps == 1` lets only the first field map leave, so the run would stop on map 5 after the first 5. With `++fieldMaps <= walk.exits` and `exits` at 2, the second field map leaves as well. The expected log then continues with `8 -> 9 7 13 20`, `9 0 -> 9 7 13 20` and `9 5 -> 8 5 4 1`, and the noted maps are 1, 5, 5.

The failed route is the shortest. With the single destination 5, the log should read `13 0 -> 8 1 4 1`, `8 -> 9 7 13 20` and `9 5 -> 8 5 4 1`. The first of these lines is already expected by the clock table for a failed game with variable 230 at 1. The other two are already expected after a cleared game. What is new is that the result of the game makes no difference to the rest of the walk.

The refusal route reports 42, 0, 42, 0 and then 5. It reverses the order of the two refused values and repeats both, so state left behind by one refusal would show at a later opening. Each refusal should give the same offer, 7 13 20, and only the final 5 should put the hero on another map. The noted maps are therefore 1 and 5, however many field selects lie between them.

The longer routes need more passes. The present route takes five decisions within 400 passes after the game finishes, and the longest new one takes seven. I raise `passesAfterFinish` to 800 and `frameLimit` to 2000, which also leaves the final field map time for the update that notes its map. These are upper limits on the run and do not change what is expected of it.

In the clock table I complete the missing halves. Clock 499 has only a cleared row today, so I add a failed row expecting `13 0 -> 3 411`, the line that clock 420 already gives. Clock 399 has only a cleared row and clock 500 only a failed one. The comment above them says that outside its chapter the result chooses nothing, so the opposite results should give `13 0 none -> 8 1 52 1` and `13 1 none -> 8 1 52 1`. I do not add clock 400, because no present row or comment says outright that it belongs to the chapter.

Everything stays inside this file and uses only members that the routine and the input record already declare publicly. The vectors that the stubs write to are locals of `CheckWalk`, and the stubs touch them only while the game runs, so the references are valid whenever they are used. The check that the noted maps match the expected ones is the one I value most, because it ties the text of the log to the routine's state.

@@ -26,15 +26,18 @@
 }
 
 // A field map that, on its first update once it is on top, asks for the field select as an exit
-// does, and ends (when `leaves`).
+// does, and ends (when `leaves`). In either case that update first notes the map the hero is on.
 class ExitingFieldMap : public CSceneBase
 {
 public:
-    explicit ExitingFieldMap(bool leaves) : m_Leaves(leaves) {}
+    ExitingFieldMap(bool leaves, std::vector<int>& heroMaps) : m_Leaves(leaves), m_HeroMaps(heroMaps) {}
     void Initialize(const boost::shared_ptr<Vexa::ISceneInput>&) override {}
     void Finalize(boost::shared_ptr<Vexa::ISceneOutput>&) override {}
     void Update() override
     {
+        if (!m_HasNoted)
+            m_HeroMaps.push_back(Routine(*this).m_MapIndex);
+        m_HasNoted = true;
         if (!m_Leaves || m_IsFinished)
             return;
         Routine(*this).SetNextSceneFieldSelect();
@@ -44,14 +47,23 @@
 
 private:
     bool m_Leaves;
+    bool m_HasNoted = false;
+    std::vector<int>& m_HeroMaps;
 };
 
-// A field select that ends at once reporting the destination given.
+// A field select that keeps the record it is opened with and ends at once reporting the destination given.
 class ReportingFieldSelect : public CSceneBase
 {
 public:
-    explicit ReportingFieldSelect(int destination) : m_Destination(destination) {}
-    void Initialize(const boost::shared_ptr<Vexa::ISceneInput>&) override {}
+    ReportingFieldSelect(int destination, std::vector<CSceneFieldSelectInput>& opened)
+        : m_Destination(destination), m_Opened(opened)
+    {
+    }
+    void Initialize(const boost::shared_ptr<Vexa::ISceneInput>& input) override
+    {
+        if (const auto record = boost::dynamic_pointer_cast<CSceneFieldSelectInput>(input))
+            m_Opened.push_back(*record);
+    }
     void Finalize(boost::shared_ptr<Vexa::ISceneOutput>& output) override
     {
         auto o = boost::make_shared<CSceneFieldSelectOutput>();
@@ -63,6 +75,7 @@
 
 private:
     int m_Destination;
+    std::vector<CSceneFieldSelectInput>& m_Opened;
 };
 
 // The scene log's lines without their pass numbers.
@@ -86,11 +99,14 @@
         {420, 0, true, "13 1 -> 3 410"},
         {420, 0, false, "13 0 -> 3 411"},
         {499, 0, true, "13 1 -> 3 410"},
+        {499, 0, false, "13 0 -> 3 411"},
         // Back to the front yard with the music of the clock (4) and exits on, whatever the result.
         {420, 1, false, "13 0 -> 8 1 4 1"},
         {420, 1, true, "13 1 -> 8 1 4 1"},
         // Outside its chapter the result chooses nothing: the same field map as the fallback.
         {399, 0, true, "13 1 none -> 8 1 52 1"},
+        {399, 0, false, "13 0 none -> 8 1 52 1"},
+        {500, 0, true, "13 1 none -> 8 1 52 1"},
         {500, 0, false, "13 0 none -> 8 1 52 1"},
     };
     for (const auto& c : cases)
@@ -110,30 +126,43 @@
     }
 }
 
-TEST(MinigameDecision, AFieldSelectEndingWithoutAPlaceOpensAgainThenItsPlaceIsEntered)
-{
-    // Bomber cleared with variable 230 at 1: the front yard; its exit opens the field select, which
-    // reports no place (0), a place without an entry point (42) and then map 5.
+// A way through field maps and field selects after Bomber, and what it should leave behind.
+struct WALK
+{
+    bool cleared;
+    int exits;                          // how many field maps leave before one stays
+    std::vector<int> destinations;      // what the field selects report, in turn
+    std::vector<std::string> decisions; // the scene log without pass numbers
+    std::vector<int> heroMaps;          // the hero's map in each field map
+};
+
+// Bomber ends at clock 420 with variable 230 at 1: the front yard, whose exit opens the field select.
+void CheckWalk(const WALK& walk)
+{
     STUBPLAN plan;
     plan.id = SCENE_BOMBER;
-    plan.clearAfter = 30;
+    (walk.cleared ? plan.clearAfter : plan.failAfter) = 30;
     auto options = minigametest::RigOptions();
     options.sceneId = SCENE_BOMBER;
     options.clock = 420;
-    options.frameLimit = 1500;
-    options.passesAfterFinish = 400;
+    options.frameLimit = 2000;
+    options.passesAfterFinish = 800;
     StubRun run(plan, options);
     int fieldMaps = 0;
-    std::deque<int> destinations = {0, 42, 5};
+    std::deque<int> destinations(walk.destinations.begin(), walk.destinations.end());
+    std::vector<int> heroMaps;
+    std::vector<CSceneFieldSelectInput> opened;
     run.m_Rig.RegisterScene(SCENE_FIELDMAP,
-                            [&fieldMaps] { return boost::make_shared<ExitingFieldMap>(++fieldMaps == 1); });
+                            [&walk, &fieldMaps, &heroMaps] {
+                                return boost::make_shared<ExitingFieldMap>(++fieldMaps <= walk.exits, heroMaps);
+                            });
     run.m_Rig.RegisterScene(SCENE_FIELDSELECT,
-                            [&destinations]
+                            [&destinations, &opened]
                             {
                                 const int d = destinations.empty() ? 5 : destinations.front();
                                 if (!destinations.empty())
                                     destinations.pop_front();
-                                return boost::make_shared<ReportingFieldSelect>(d);
+                                return boost::make_shared<ReportingFieldSelect>(d, opened);
                             });
     int heroMap = -1;
     run.look = [&heroMap](int, StubGame& stub)
@@ -143,15 +172,58 @@
     };
     ASSERT_EQ(run.Run(), 0);
     EXPECT_EQ(heroMap, 1);
-    EXPECT_EQ(Decisions(run.m_Rig.SceneLog()), (std::vector<std::string>{
-                                                   "13 1 -> 8 1 4 1",
-                                                   // Clock 420 offers places 7, 13 and 20.
-                                                   "8 -> 9 7 13 20",
-                                                   "9 0 -> 9 7 13 20",
-                                                   "9 42 -> 9 7 13 20",
-                                                   "9 5 -> 8 5 4 1",
-                                               }))
-        << run.m_Rig.SceneLog();
+    EXPECT_EQ(Decisions(run.m_Rig.SceneLog()), walk.decisions) << run.m_Rig.SceneLog();
+    EXPECT_EQ(heroMaps, walk.heroMaps);
+    // One opening per destination, each with the same offer: clock and party stay as they are.
+    ASSERT_EQ(opened.size(), walk.destinations.size());
+    for (const auto& record : opened)
+    {
+        EXPECT_FALSE(record.m_Markers.empty());
+        EXPECT_EQ(record.m_Markers, opened.front().m_Markers);
+        EXPECT_EQ(record.m_CharaIds, opened.front().m_CharaIds);
+    }
+}
+
+TEST(MinigameDecision, AFieldSelectEndingWithoutAPlaceOpensAgainThenItsPlaceIsEntered)
+{
+    // No place (0), a place without an entry point (42) and then map 5.
+    CheckWalk({true,
+               1,
+               {0, 42, 5},
+               {
+                   "13 1 -> 8 1 4 1",
+                   // Clock 420 offers places 7, 13 and 20.
+                   "8 -> 9 7 13 20",
+                   "9 0 -> 9 7 13 20",
+                   "9 42 -> 9 7 13 20",
+                   "9 5 -> 8 5 4 1",
+               },
+               {1, 5}});
+}
+
+TEST(MinigameDecision, AFailedGameLeadsToThePlaceChosenAtOnce)
+{
+    CheckWalk({false, 1, {5}, {"13 0 -> 8 1 4 1", "8 -> 9 7 13 20", "9 5 -> 8 5 4 1"}, {1, 5}});
+}
+
+TEST(MinigameDecision, AFieldSelectOpensAgainAfterEveryRefusal)
+{
+    CheckWalk({true,
+               1,
+               {42, 0, 42, 0, 5},
+               {"13 1 -> 8 1 4 1", "8 -> 9 7 13 20", "9 42 -> 9 7 13 20", "9 0 -> 9 7 13 20",
+                "9 42 -> 9 7 13 20", "9 0 -> 9 7 13 20", "9 5 -> 8 5 4 1"},
+               {1, 5}});
+}
+
+TEST(MinigameDecision, AnEnteredPlaceIsLeftThroughAnotherFieldSelect)
+{
+    CheckWalk({true,
+               2,
+               {5, 0, 5},
+               {"13 1 -> 8 1 4 1", "8 -> 9 7 13 20", "9 5 -> 8 5 4 1", "8 -> 9 7 13 20",
+                "9 0 -> 9 7 13 20", "9 5 -> 8 5 4 1"},
+               {1, 5, 5}});
 }
 
 } // namespace
